SniffEncodingName copies text into strings far more often than it needs to. While it looks for an attribute, it copies each token of the tag just to compare it and drop it, and it does the same for the pieces of a Content-Type value. The file also carries a second case-insensitive comparison, because tag names are handled as pointer and length while tokens are strings. Please have tag names, attribute tokens and Content-Type pieces compared in place, with text copied only for the encoding name that is returned. The result must stay the same for every input.

The function answers one small question: which encoding the document names. The answer is a single short string, or an empty one. On the way there, the present code builds many strings that nobody keeps. TagTokens::Next fills a std::u16string through token.assign for every token it reads, quoted or not, and RawAttribute usually looks at that token once and moves on.

CharsetOf does more of the same. It receives the attribute value as a std::u16string, cuts each token out with substr, and keeps the last two in an array of strings that it shifts with std::move. It also holds its separator characters in a static std::u16string, kSingles, and calls find on it for each unit it tests. Only the token that follows "charset" and "=" is ever returned.

None of these copies is needed for lifetime reasons. The text belongs to the caller and is only read through a const pointer, so any piece of it can be described by two pointers for as long as SniffEncodingName runs. The file already does this for tag names, which are handled as a pointer and a length. Tokens are the exception, and that split is the cause of the second awkwardness: EqualsNoCase exists for names, plat::AsciiEqualNoCase is used for tokens, and both do the same job in this file.

I therefore want one small type for a piece of the scanned text, TextSpan, with a begin and an end pointer. It needs three operations: comparison with a word without regard to ASCII case, a test for being one given character, and conversion to a std::u16string. The tokenizer, the attribute lookup, CharsetOf and the main loop can then all use it, and the conversion happens only where a name is returned.

std::u16string_view would be the obvious standard type, but it needs C++17, and nothing I see in this code depends on that version. A plain struct of two pointers costs a dozen lines and raises no such question. I also leave out default member initializers, because under C++11 they would stop the struct from being an aggregate, and I want to write token = {start, m_p}. The price is that each local must be given a value where it is declared, which is a good habit for raw pointers anyway.

Another option is to keep the strings and reduce only their number, for example by reusing buffers in CharsetOf. That would leave both comparison routines and the copying in Next as they are. A larger alternative is to collect http-equiv and content in a single walk over the meta tag. The two lookups are easy to read, though, and without copies the second walk is only a short scan, so I keep the lookup order as it stands.

The order matters for the result. A meta tag whose http-equiv is absent or is not Content-Type lets the search go on to the next node. One that is Content-Type but has no content attribute ends the search with an empty name. Both outcomes follow from the conditions in the start-tag case, and I keep those conditions in the same order.

RawAttribute has one detail that must survive. When it finds the name, it first sets value to the token itself and then replaces it only if an unquoted "=" follows and another token can be read. That is how an attribute without "=" gives its own name, as the comment above the function says. Next assigns its token only on the paths that return true, so with a TextSpan a failed read still leaves value pointing at the attribute name, exactly as the string version does.

For the single-character tests, token == u"=" becomes a check that the piece has length 1 and that its one unit is that character. An empty quoted token has begin equal to end, so the length test fails before anything is dereferenced. The quoted flag is still tested first, so a quoted "=" is skipped as it is today.

In CharsetOf, kSingles holds tab, line feed, carriage return, space and ten punctuation characters. I turn it into a predicate, IsSingle, that calls IsSpace and compares with those ten: exclamation mark, double quote, single quote, slash, semicolon, less-than, equals, greater-than, question mark and backslash. The set has to match exactly, because a missing character would silently join two tokens. The two remembered tokens start as empty pieces at content.begin, which match neither "=" nor "charset", just as the empty strings do now.

Take the content value "text/html; charset=windows-1251". The present loop makes seven strings in turn: "text", "/", "html", ";", "charset", "=" and "windows-1251". At the seventh, previous[0] is "charset" and previous[1] is "=", so it returns "windows-1251". The new loop passes through the same seven pieces as pointer pairs, meets the same condition at the seventh, and converts only that one. For "text/html" the loop ends after three tokens in both versions and the result is empty.

For a document that opens with <?xml version="1.0" encoding="utf-8"?>, node.start is 0 and the target equals "xml", so the declaration decides the answer and the result is "utf-8" before and after. If the declaration has no encoding, the present code returns a value string that was never filled. I make that case explicit by returning an empty string when RawAttribute fails, which gives the same result and avoids relying on an untouched output parameter.

Passing pieces around also shortens the calls. RawAttribute can take the tag as one TextSpan that runs from the tag's name to the end of the node, instead of separate begin and end pointers, and its comment has to say so. The new type carries a warning that it is valid only as long as the text is. That holds here because SniffEncodingName returns an owned std::u16string, so no pointer into the caller's buffer escapes.

The signature of SniffEncodingName does not change, so the load code, the fuzzer and the existing test, which compares the returned name with an expected one, go on working as they are. Useful cases to pin are the two examples above, an attribute written without "=", an empty quoted content value, upper-case CHARSET, and a Content-Type meta tag without content. The fuzzer suits the pointer arithmetic well, since it passes at most 1024 units of arbitrary text.

@@ -11,12 +11,20 @@
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
-bool EqualsNoCase(const char16_t* s, size_t length, const char16_t* word) {
-  size_t i = 0;
-  for (; i < length && word[i]; ++i)
-    if (plat::AsciiLower(s[i]) != plat::AsciiLower(word[i])) return false;
-  return i == length && !word[i];
-}
+// A piece of the scanned text, not a copy: valid only as long as that text is.
+struct TextSpan {
+  const char16_t* begin;
+  const char16_t* end;
+
+  std::u16string Str() const { return std::u16string(begin, end); }
+  bool Is(char16_t c) const { return end - begin == 1 && *begin == c; }
+  bool EqualsNoCase(const char16_t* word) const {
+    const char16_t* p = begin;
+    for (; p < end && *word; ++p, ++word)
+      if (plat::AsciiLower(*p) != plat::AsciiLower(*word)) return false;
+    return p == end && !*word;
+  }
+};
 
 // Reads the tokens of one tag, as attribute lookup does: quoted tokens exclude their quotes;
 // other tokens end at whitespace or ">" where a value is expected, else also at "/", "=" and
@@ -25,7 +33,7 @@
  public:
   TagTokens(const char16_t* begin, const char16_t* end) : m_p(begin), m_end(end) {}
 
-  bool Next(bool valueExpected, std::u16string& token, bool& quoted) {
+  bool Next(bool valueExpected, TextSpan& token, bool& quoted) {
     while (m_p < m_end && IsSpace(*m_p)) ++m_p;
     if (m_p >= m_end) return false;
     quoted = *m_p == u'"' || *m_p == u'\'';
@@ -34,13 +42,13 @@
       const char16_t quote = *m_p++;
       start = m_p;
       while (m_p < m_end && *m_p != quote) ++m_p;
-      token.assign(start, m_p);
+      token = {start, m_p};
       if (m_p < m_end) ++m_p;
       return true;
     }
     while (m_p < m_end && !IsTerminator(*m_p, valueExpected)) ++m_p;
     if (m_p == start) ++m_p;
-    token.assign(start, m_p);
+    token = {start, m_p};
     return true;
   }
 
@@ -53,48 +61,51 @@
   const char16_t* m_end;
 };
 
-// The raw value of attribute `name` in the tag [begin, end) whose name starts at `begin`; an
+// The raw value of attribute `name` in `tag`, which runs from the tag's name to its end; an
 // attribute written without "=" gives its own name. False when it is absent.
-bool RawAttribute(const char16_t* begin, const char16_t* end, const char16_t* name,
-                  std::u16string& value) {
-  TagTokens tokens(begin, end);
-  std::u16string token;
+bool RawAttribute(TextSpan tag, const char16_t* name, TextSpan& value) {
+  TagTokens tokens(tag.begin, tag.end);
+  TextSpan token = {tag.begin, tag.begin};
   bool quoted = false;
   if (!tokens.Next(false, token, quoted)) return false;  // the tag name
   while (tokens.Next(false, token, quoted)) {
     if (quoted) continue;
-    if (token == u"=") {
+    if (token.Is(u'=')) {
       tokens.Next(true, token, quoted);  // the value of a name that did not match
       continue;
     }
-    if (token == u"/" || token == u">" || token == u"?") return false;
-    if (!plat::AsciiEqualNoCase(token, name)) continue;
+    if (token.Is(u'/') || token.Is(u'>') || token.Is(u'?')) return false;
+    if (!token.EqualsNoCase(name)) continue;
     value = token;
-    std::u16string next;
-    if (tokens.Next(false, next, quoted) && !quoted && next == u"=")
+    TextSpan next = token;
+    if (tokens.Next(false, next, quoted) && !quoted && next.Is(u'='))
       tokens.Next(true, value, quoted);
     return true;
   }
   return false;
 }
 
+// Whitespace, or a character that is always a token by itself in a Content-Type value.
+bool IsSingle(char16_t c) {
+  return IsSpace(c) || c == u'!' || c == u'"' || c == u'\'' || c == u'/' || c == u';' ||
+         c == u'<' || c == u'=' || c == u'>' || c == u'?' || c == u'\\';
+}
+
 // The token after "charset" and "=" in a Content-Type value; empty when there is none.
-std::u16string CharsetOf(const std::u16string& content) {
-  static const std::u16string kSingles = u"\t\n\r !\"'/;<=>?\\";
-  std::u16string previous[2];
-  for (size_t i = 0; i < content.size();) {
-    if (IsSpace(content[i])) {
-      ++i;
+std::u16string CharsetOf(TextSpan content) {
+  TextSpan previous[2] = {{content.begin, content.begin}, {content.begin, content.begin}};
+  for (const char16_t* p = content.begin; p < content.end;) {
+    if (IsSpace(*p)) {
+      ++p;
       continue;
     }
-    size_t end = i + 1;
-    if (kSingles.find(content[i]) == std::u16string::npos)
-      while (end < content.size() && kSingles.find(content[end]) == std::u16string::npos) ++end;
-    std::u16string token = content.substr(i, end - i);
-    if (previous[1] == u"=" && plat::AsciiEqualNoCase(previous[0], u"charset")) return token;
-    previous[0] = std::move(previous[1]);
-    previous[1] = std::move(token);
-    i = end;
+    const char16_t* start = p++;
+    if (!IsSingle(*start))
+      while (p < content.end && !IsSingle(*p)) ++p;
+    const TextSpan token = {start, p};
+    if (previous[1].Is(u'=') && previous[0].EqualsNoCase(u"charset")) return token.Str();
+    previous[0] = previous[1];
+    previous[1] = token;
   }
   return {};
 }
@@ -109,31 +120,30 @@
   bool inHtml = false;
   for (;;) {
     const int kind = ScanNode(cursor, node);
-    const char16_t* name = text + cursor.nameStart;
-    const size_t nameLength = static_cast<size_t>(cursor.nameEnd - cursor.nameStart);
-    const char16_t* nodeEnd = text + node.start + node.length;
-    std::u16string value;
+    const TextSpan name = {text + cursor.nameStart, text + cursor.nameEnd};
+    const TextSpan tag = {name.begin, text + node.start + node.length};
+    TextSpan value = {tag.end, tag.end};
     switch (kind) {
       case kXmlNodeProcessingInstruction:
         // Only a declaration at the very start counts; it ends the search either way.
-        if (node.start == 0 && EqualsNoCase(name, nameLength, u"xml")) {
-          RawAttribute(name, nodeEnd, u"encoding", value);
-          return value;
+        if (node.start == 0 && name.EqualsNoCase(u"xml")) {
+          if (!RawAttribute(tag, u"encoding", value)) return {};
+          return value.Str();
         }
         break;
       case kXmlNodeStartTag:
         if (!inHtml) {
-          if (!EqualsNoCase(name, nameLength, u"html")) return {};
+          if (!name.EqualsNoCase(u"html")) return {};
           inHtml = true;
-        } else if (EqualsNoCase(name, nameLength, u"meta") &&
-                   RawAttribute(name, nodeEnd, u"http-equiv", value) &&
-                   plat::AsciiEqualNoCase(value, u"Content-Type")) {
-          if (!RawAttribute(name, nodeEnd, u"content", value)) return {};
+        } else if (name.EqualsNoCase(u"meta") &&
+                   RawAttribute(tag, u"http-equiv", value) &&
+                   value.EqualsNoCase(u"Content-Type")) {
+          if (!RawAttribute(tag, u"content", value)) return {};
           return CharsetOf(value);
         }
         break;
       case kXmlNodeEndTag:
-        if (EqualsNoCase(name, nameLength, u"head")) return {};
+        if (name.EqualsNoCase(u"head")) return {};
         break;
       case kXmlNodeError:
       case kXmlNodeEnd:
